The expectations for the panel's root rectangle cover screens at scale 1 alone, so a mistake in turning points into pixels would go unnoticed on a HiDPI screen. Please cover 2x screens too, including ones with a top panel, a right-hand dock and a lower origin. For every placement case, also check that the root rectangle and the logical position describe the same corner.

The placement table holds root rectangles worked out by hand, and its last entry is a screen whose logical frame and native geometry are both 1280 x 1024. At that scale a point and a pixel are the same length, so the expected 28, 330 and 168 are right in either unit. The header of PanelPlacement says that the margin is in points and that topRightRootRect answers in pixels. That conversion is what scale 1 cannot exercise.

Take a 2x screen with a 1280 x 720 frame and a native geometry of 2560 x 1440 at (1920, 0). Code that forgot the scale would return a 330 x 168 rectangle at (4122, 28). That rectangle lies inside the native geometry, so the contains check would accept it as well. The right answer is a 660 x 336 rectangle at (3764, 56), because the margin and the panel both double. With such an entry in the table, the existing EXPECT_EQ on the rectangle tells the two apart.

One plain 2x entry is not enough, because the work area's insets are a separate quantity that also has to be scaled. I therefore add a 32-point top panel and a 64-point dock as separate entries, so that a failure names the side that went wrong. A last entry combines both insets on a screen whose native geometry starts at y 720 while its frame starts at y -360. There the rectangle belongs at (3636, 840), which also catches code that scales the screen's origin together with the distances from it.

The loop asks only for the root rectangle, so nothing in it ties topRightLogicalPosition to the same screens. The comment after the loop already states the rule: the toolkit keeps the screen's root corner and divides the distances from it by the screen's scale. I could add a second expected point to each entry, but that would mean more hand arithmetic for a value the rule already fixes. Instead I subtract the native corner from the logical position, multiply by scaleFactor and compare with the expected rectangle's offset. Multiplying rather than dividing means that the expected side is never rounded.

For the combined 2x entry the logical position should be (2778, 780). Its offset from the native corner is (858, 60), which doubles to (1716, 120), the same offset as (3636, 840) has. The check is useful at scale 1 too: on the screen with frame y -200 and native y 256, a position based on the frame's y would give an offset of -428 instead of 28. I compare against testCase.expected rather than placed, so that an error shared by both functions cannot cancel out. The implementation probably satisfies all of this already, since the header describes the logical position as the corner of that same rectangle.

@@ -34,6 +34,20 @@
     { "a second screen to the right, lower than the primary",
         screen(QRectF(1920, -200, 1280, 1024), QRectF(1920, -200, 1280, 1024), QRect(1920, 256, 1280, 1024)),
         QRect(1920 + 1280 - 28 - 330, 256 + 28, 330, 168) },
+    // The margin, the panel and the work area's insets are all points, so on a 2x screen each of
+    // them takes twice as many root pixels. The screen's own root corner is not scaled.
+    { "a 2x screen with nothing docked",
+        screen(QRectF(1920, 0, 1280, 720), QRectF(1920, 0, 1280, 720), QRect(1920, 0, 2560, 1440), 2),
+        QRect(1920 + 2560 - 2 * (28 + 330), 2 * 28, 2 * 330, 2 * 168) },
+    { "a top panel of 32 points on a 2x screen",
+        screen(QRectF(1920, 0, 1280, 720), QRectF(1920, 0, 1280, 688), QRect(1920, 0, 2560, 1440), 2),
+        QRect(1920 + 2560 - 2 * (28 + 330), 2 * (32 + 28), 2 * 330, 2 * 168) },
+    { "a right-hand dock of 64 points on a 2x screen",
+        screen(QRectF(1920, 0, 1280, 720), QRectF(1920, 0, 1216, 720), QRect(1920, 0, 2560, 1440), 2),
+        QRect(1920 + 2560 - 2 * (64 + 28 + 330), 2 * 28, 2 * 330, 2 * 168) },
+    { "a top panel and a dock on a 2x screen lower than the primary",
+        screen(QRectF(1920, -360, 1280, 720), QRectF(1920, -360, 1216, 688), QRect(1920, 720, 2560, 1440), 2),
+        QRect(1920 + 2560 - 2 * (64 + 28 + 330), 720 + 2 * (32 + 28), 2 * 330, 2 * 168) },
 };
 
 TEST(PanelPlacementTest, PanelSitsTwentyEightPointsFromTheWorkAreasTopRightCornerOnEachScreensScale)
@@ -46,6 +60,13 @@
         EXPECT_EQ(placed, testCase.expected);
         // The panel must also lie wholly inside the screen's native geometry.
         EXPECT_TRUE(testCase.screen.nativeGeometry.contains(placed));
+
+        // The logical position names the same corner: its distance from the screen's root corner,
+        // multiplied by the scale, is the root rectangle's distance in pixels.
+        const QPoint rootCorner = testCase.screen.nativeGeometry.topLeft();
+        const QPoint logical = PanelPlacement::topRightLogicalPosition(testCase.screen, QSizeF(330, 168));
+        EXPECT_EQ((logical - rootCorner) * testCase.screen.scaleFactor,
+            testCase.expected.topLeft() - rootCorner);
     }
 
     // The toolkit keeps each screen's root corner and divides the distances from it by the
